When the far end of a CAT port goes away while a reference server is running, for example because the program holding the other side of the pair exits, the server does not notice. The floor then spins on that dead port at full speed, and the bare loop keeps reading it in silence. Both spoil the CPU time we measure, with no hint why. A lost CAT port should be reported once on stderr with its name and the reason, and should then cost no further reads. The remaining ports must still be answered, and the server must keep running until it is told to stop.

The fault is in how the two serial loops treat a read that will never succeed again. `serveFloor` looks at `POLLIN` alone and then handles a positive `n` alone. `bareLoop` likewise calls `answerer.take` for a positive `n` and ignores every other result. Neither loop separates "nothing has arrived yet" from "this port is finished".

In the floor this costs a whole core. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were requested, and it reports them again on each call for as long as the condition lasts. Suppose the port is the master side of a pseudo-terminal whose slave has closed, with no input left. `poll()` returns 1 at once with `revents` equal to `POLLHUP`, the test against `POLLIN` gives zero, and the loop continues straight into the next `poll()`. The 100 ms timeout never takes effect, because there is always an event to report.

A hung-up device takes a different route to the same result. There `revents` typically contains `POLLIN` together with `POLLHUP` and `POLLERR`, so the present code does call `read()`. That returns 0, `n > 0` is false, and the next `poll()` again returns immediately. Widening the `revents` test is therefore not enough: the result of `read()` has to be judged as well.

The bare loop does not spin, since it naps on each turn, but it goes on reading the dead port and says nothing. That matters because these servers exist so that their CPU time and latency can be compared with the plug-in's. A floor that burns a core, or a bare loop that answers nothing, yields numbers that look valid and are not.

`serveTcp` already draws the right distinction: 0, or an error other than `EAGAIN` and `EINTR`, means the client is gone. I want the serial loops to use the same rule, so I move it into a small helper, `hasEnded`, and call it from all three loops. In `serveTcp` the condition sits in the branch where `n` is not positive, so the helper's own `n < 0` check changes nothing there. For a lost port in the floor I also take over that loop's way of retiring a slot, which is to set its `fd` to -1 so that `poll()` passes over it. The index then still pairs each slot with its answerer.

I do not close the descriptor at that point, although `serveTcp` does so for its clients. The CAT descriptors belong to `catFds` in `serveReference`, and the bare loop variant also copies them into the list that `pollLines` receives. Closing one early would let its number be reused under another thread, and it would probably be closed a second time when the server shuts down. Leaving it open until then is harmless.

Treating 0 as the end of a port is safe only if an idle port never returns 0. On a terminal with `VMIN` at 0, a read that finds nothing can do exactly that. `cfmakeraw` sets `VMIN` to 1 in the usual C libraries, but the loops now depend on it, so `openPort` should state `VMIN` 1 and `VTIME` 0 itself. An idle non-blocking read then fails with `EAGAIN`, which `hasEnded` does not count as an end.

The report needs the port's name, and the loops currently receive descriptors alone. Asking the system for the name of a hung-up terminal is unreliable, so I pass the names down from `serveReference`, where `catPorts` and `catFds` should run in the same order once every port has opened. With `ttyV0` as the lost port, the pseudo-terminal case prints `serve: ttyV0: no longer answered: Input/output error`, and a read of 0 prints the same text ending in `hung up`. Each port gives one such line, because its slot is retired or its thread returns straight afterwards.

Input that arrived before the hang-up still goes through `take`. If `POLLIN` and `POLLHUP` come together and `read()` returns bytes, they are handled as usual, and the port is dropped on a later turn when the read fails. If every CAT port is lost, the floor waits out its 100 ms timeouts with nothing to watch, and in the bare loop variant the `pollLines` thread remains. The server therefore keeps running until SIGTERM or SIGINT, which is what its callers are promised, and I leave the exit status alone.

A test should open two pseudo-terminal pairs, start each kind of server on the slave names and close one master. It should expect exactly one stderr line naming that port, and an answer to `ID;` on the other pair afterwards. For the floor it should also check that the process uses little CPU time over the following second. An idle period before the close should produce no report, which pins down the `EAGAIN` case, and SIGTERM should still end the server normally.

@@ -73,6 +73,10 @@
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
+    // With VMIN 1 a read() that finds nothing fails with EAGAIN, so a return of 0 can only mean
+    // that the port has hung up; hasEnded() relies on this.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
     return fd;
 }
@@ -107,7 +111,23 @@
     std::string m_pending;
 };
 
-void serveFloor(const std::vector<int>& fds)
+// Whether the result `n` of a non-blocking read() means that the other end is gone, rather than
+// that nothing has arrived yet. Looks at errno, so it must directly follow the read().
+bool hasEnded(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Tells on stderr that a port is given up, and why; `n` and errno are those of the read() that
+// hasEnded() judged.
+void reportLost(const std::string& name, ssize_t n)
+{
+    std::fprintf(stderr, "serve: %s: no longer answered: %s\n", name.c_str(),
+                 n == 0 ? "hung up" : std::strerror(errno));
+}
+
+// `names` holds the name of each port in `fds`, in the same order.
+void serveFloor(const std::vector<int>& fds, const std::vector<std::string>& names)
 {
     std::vector<pollfd> polled;
     std::vector<Answerer> answerers;
@@ -121,11 +141,18 @@
         if (::poll(polled.data(), polled.size(), 100) <= 0)
             continue;
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            if (!(polled[i].revents & POLLIN))
+            // poll() reports a hang-up again on every call, so it must not be passed over: the
+            // loop would spin on the dead port.
+            if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 answerers[i].take(buffer, n);
+            } else if (hasEnded(n)) {
+                reportLost(names[i], n);
+                // Only taken out of the poll set; the descriptor stays the caller's to close.
+                polled[i].fd = -1;
+            }
         }
     }
 }
@@ -164,7 +191,7 @@
             const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 answerers[i - 1].take(buffer, n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (hasEnded(n)) {
                 ::close(polled[i].fd);
                 // Closed slots are never removed, which keeps that pairing with answerers intact.
                 polled[i].fd = -1; // poll() passes over it from now on
@@ -186,14 +213,19 @@
 
 // The worker's turn at its barest: read what is there, answer it, wait for the output queue
 // to empty, nap.
-void bareLoop(int fd)
+void bareLoop(int fd, const std::string& name)
 {
     Answerer answerer(fd);
     char buffer[4096];
     while (!stopRequested) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             answerer.take(buffer, n);
+        } else if (hasEnded(n)) {
+            // Ends this port's thread only; the descriptor stays open for the line-poll thread.
+            reportLost(name, n);
+            return;
+        }
         int queued = 0;
         // If TIOCOUTQ fails the wait ends at once and only the 500 µs nap remains.
         while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !stopRequested)
@@ -266,15 +298,15 @@
     std::fflush(stdout);
 
     if (kind == ReferenceKind::Floor) {
-        serveFloor(catFds);
+        serveFloor(catFds, catPorts);
     } else {
         // The line-poll thread reads the modem lines of the CAT ports as well as those of the line
         // ports.
         std::vector<int> polled = catFds;
         polled.insert(polled.end(), lineFds.begin(), lineFds.end());
         std::vector<std::thread> threads;
-        for (const int fd : catFds)
-            threads.emplace_back(bareLoop, fd);
+        for (std::size_t i = 0; i < catFds.size(); ++i)
+            threads.emplace_back(bareLoop, catFds[i], catPorts[i]);
         threads.emplace_back(pollLines, polled);
         // Every thread returns once stopRequested is set, so these joins end after SIGTERM or
         // SIGINT.
